Ticked intercompany amounts stay in the group figure when an account code in the statement, or a company key on either side, has blanks around it, because only ticked codes are trimmed before comparison. Surrounding blanks should not matter for accounts or companies. A blank tick should match no account and should not count as ticked. Otherwise eliminations are silently incomplete and the ticked count is too high.

Eliminate compares two sources of text: the ticks, and the statement's column keys and account codes. The two sides are not normalised in the same way. A ticked code goes through both base::TrimView and base::ToUpper before it enters its company's set, but row.AccountCode only goes through base::ToUpper. The company key in the ticks and col.Key are also only upper-cased. The code therefore already expects blanks around a ticked code, yet it misses the match when those blanks are on the statement's side or around a company key.

Take company A with the tick "2100" and an account row whose code is "2100  ". At present the set holds "2100" while account is "2100  ", so contains returns false and the loop moves on. The amount stays in the group figure, and nothing says that the tick had no effect. Ticking the padded text does not help, because the tick is trimmed and the row's code is not. With the same normalisation on both sides, both texts become "2100" and the row is found. Likewise, a tick stored under "A " does not find the column "A" today, and it does once both keys are trimmed.

I put the rule into one small lambda, matchKey, and use it for all four texts. Adding TrimView separately at each comparison would also work, but that is how the sides came to differ in the first place. Trimming the statement's own fields is worse, since Eliminate changes the statement in place and its caller would then get back different codes and keys. So I normalise only the values used for comparison and leave row.AccountCode and col.Key as they are. Interior blanks still count, and the check for keys starting with ~ keeps working on the raw key.

Trimming the row's code makes one existing case wider. A tick of "" or " " is stored today as an empty string, and it matches an account row whose code is empty. Once the row's code is trimmed, it would also match a code made only of blanks. A blank tick names no account, so I leave it out of the set. This also corrects Ticked, which adds up the set sizes: for company A with the ticks "2100" and " ", it is 2 now and becomes 1. Ticks for "A" and "A " now share one set, so the same code under both counts once instead of twice.

A test should give a row the code "2100  " and tick "2100", then check that the amount is taken out and that the listed account keeps the statement's spelling. A second case should pad the company key in the ticks, and a third should pad the column's key. A last case should combine a blank tick with an account row that has no code, and check that the row is not eliminated and that Ticked ignores the blank. Ticks and statements without surrounding blanks and without blank ticks produce the same comparison values as before, so their matches do not change.

@@ -28,11 +28,20 @@
   ElimResult out;
   out.CheckLine = CheckLineOf(s.Params.Statement);
 
+  // The form in which ticks are compared with the statement's column keys and account codes: upper
+  // case, without the blanks around the text (a char column pads its texts with them).
+  auto matchKey = [](std::string_view text) { return base::ToUpper(base::TrimView(text)); };
+
   std::map<std::string, std::set<std::string>> sets;
   for (const auto& [company, codes] : ticks) {
-    // Companies whose keys differ only in case share one set, and a code ticked twice counts once.
-    std::set<std::string>& set = sets[base::ToUpper(company)];
-    for (const std::string& code : codes) set.insert(base::ToUpper(base::TrimView(code)));
+    // Companies whose keys differ only in case or in the blanks around them share one set, and a
+    // code ticked twice counts once.
+    std::set<std::string>& set = sets[matchKey(company)];
+    for (const std::string& code : codes) {
+      // A blank tick names no account: it is not counted and matches no row without a code.
+      std::string key = matchKey(code);
+      if (!key.empty()) set.insert(key);
+    }
   }
   for (const auto& [_, set] : sets) out.Ticked += int(set.size());
 
@@ -50,13 +59,15 @@
     const stmt::Row& row = s.Rows[r];
     if (row.Type != "A" || !row.Values) continue;
     Decimal e;
-    std::string account = base::ToUpper(row.AccountCode);
+    // Only the comparison uses this form; the list of amounts keeps the code as the statement
+    // writes it.
+    std::string account = matchKey(row.AccountCode);
     for (size_t c = 0; c < s.Columns.size() && c < row.Values->size(); ++c) {
       const stmt::Column& col = s.Columns[c];
       // Computed columns such as the total have a key starting with ~; only company columns are
       // searched.
       if (col.Key.starts_with("~")) continue;
-      auto set = sets.find(base::ToUpper(col.Key));
+      auto set = sets.find(matchKey(col.Key));
       if (set == sets.end() || !set->second.contains(account)) continue;
       Decimal v = (*row.Values)[c];
       if (v.IsZero()) continue;
